A duty percentage above 100 currently wraps when it is turned into the duty register's byte, so asking for 101 percent nearly stops the fan. Treat any percentage above 100 as full duty, so an out-of-range request can never slow the fan down.

DutyRegisterOfPercent computes (percent * 255 - 1) / 100 and casts the result to a byte. Its only guard is for percentages of zero or below, which give 0. The upper end rests on a comment saying that the percentage must stay at 100 or below. If a caller breaks that rule, the fan fails in the worst direction, because a request slightly above full duty becomes a very low one. A very large percentage would also overflow the int multiplication, which is undefined behaviour.

For example, 101 gives 257 today, which the cast turns into 1, and 120 gives 305, which becomes 49. With the percentage held to 100 first, both give 254, the same value as 100. An input of 60 gives 152 before and after, since the formula itself does not change, and zero and negative inputs still return 0 through the existing guard.

I hold the percentage rather than the result. Capping the result at kByteLimit would also stop the wrap, but 101 would then give 255, a register value that no valid percentage produces. Holding the input also keeps the multiplication small. The duty-cycle window and the fan page both pass their values straight to this function. Their controls probably stay within 0 to 100 already, but one limit here covers both and any later caller. HeldTo from the header already does this kind of limiting, so I use it.

The cast is then safe only because the formula's value at 100 fits in a byte. I move the formula into a small constexpr helper so that a static_assert can check this at compile time, and the warning comment gives way to one that describes the new behaviour. A test should pin 0 and a negative input at 0, 100 at 254, 101 and a very large int also at 254, and one middle value such as 60 at 152.

@@ -18,6 +18,15 @@
 namespace {
 constexpr std::uint32_t kSpeedLimit = 65535;
 constexpr std::uint32_t kByteLimit = 255;
+// Full duty; a higher percentage is taken as this one.
+constexpr int kFullPercent = 100;
+
+// The duty register value of a percentage from 1 to kFullPercent, before the cast to a byte.
+constexpr std::uint32_t DutyValueOfHeldPercent(int percent) {
+    return static_cast<std::uint32_t>(percent * 255 - 1) / 100;
+}
+static_assert(DutyValueOfHeldPercent(kFullPercent) <= kByteLimit,
+              "the duty register value of full duty must fit in a byte");
 
 // trunc(value) held to 0..limit; a NaN gives 0.
 std::uint32_t TruncatedWithin(double value, std::uint32_t limit) {
@@ -59,8 +68,10 @@
 
 std::uint8_t DutyRegisterOfPercent(int percent) {
     if (percent <= 0) return 0;
-    // Percent must stay at 100 or below: 101 gives 257, which the cast wraps to 1.
-    return static_cast<std::uint8_t>((percent * 255 - 1) / 100);
+    // The percentage is held before it is multiplied, so 101 gives 254 like 100 does. Unheld it
+    // would give 257, which the cast wraps to 1, and a very large one would overflow the int.
+    int held = HeldTo(percent, 1, kFullPercent);
+    return static_cast<std::uint8_t>(DutyValueOfHeldPercent(held));
 }
 
 void FanRegisters::WriteCount(std::uint8_t highReg, std::uint32_t count) {
